The receiver's tables repeat by hand what the shared mode table and preamble definition already state: which mode a (D1, D2) pair announces, its modulation and block length, the known and unknown symbol counts of each frame layout, and the fixed blocks of a preamble segment. If one copy changes without the other, the receiver silently expects symbols the transmitter does not send. The receiver should follow the shared definitions for these facts, and a mode that cannot fit its frame layout should fail the build. Results for today's modes and for unassigned pairs must stay exactly as they are.

Three places here restate facts that belong to the shared modem definitions. `BuildPreambleSymbolTable` holds a literal array of fifteen pattern numbers with -1 in blocks 9 to 13. `Shape` holds the symbol counts of the three frame layouts. `SelectDataMode` holds sixteen rows giving a mode index, a decision modulation, a frame count and a layout for every D1 and D2 from 4 to 7.

The same facts already exist in code that every station shares. `kModeTable` gives each mode its D1, D2, modulation, data and known symbol counts and interleave length, and `PreambleSegment` gives the fifteen channel symbols of a segment. The copies agree today, so nothing is decoded wrongly now. The weakness is that nothing ties them together. If someone corrects a row of the mode table, this code still compiles and goes on training the equaliser on the old positions.

That failure would be hard to recognise. A wrong known symbol count does not crash anything. It marks data symbols as known and known symbols as data, so the receiver would probably show a poor signal-to-noise estimate and bad bits, which looks like a bad channel. I therefore want the shared definitions to be the only source for these facts, and I want the compiler to reject a mode that the tables cannot represent.

For the mode selection, `ModeFromPreamble` already finds the row for a pair. With the mode known, `ModeInfo` gives the modulation and the known symbol count, and `BlockSymbols` divided by `kFrameLength` gives the frames per block. Two modulations need translation, because the receiver decides `Uncoded8` as `Psk8` and `Bpsk75` as `Bpsk`. That rule is specific to the receiver, so it becomes a small function, `DecisionsOf`, next to the layout helpers.

The pair (7, 5) shows that the result holds. The present row gives mode 10, `Bpsk`, 3 frames and `Known1`. In the new code `ModeFromPreamble(7, 5)` returns 10. The modulation of that mode is `Bpsk75`, which `DecisionsOf` turns into `Bpsk`. Its short block of 1440 symbols divided by 480 gives 3, and its single known symbol selects `Known1`. The long counterpart (5, 5) gives mode 11 and 11520 / 480 = 24 frames, as its present row does.

Three pairs in the range are announced by no mode: (7, 7), (5, 6) and (5, 7). The mode table has nothing to say about them, so their treatment stays written out here. The pairs (5, 6) and (5, 7) keep mode -1 with `Bpsk`, 3 frames and `Known20`, while (7, 7) keeps mode -1 with `Psk8`, 3 frames and `Known16`. The present fallback for a pair outside 4 to 7 returns the row for (7, 7), and the final return of the new function gives that same selection.

I considered keeping the sixteen rows and adding a compile-time comparison with the mode table. That would catch drift, but every legitimate change would still have to be made twice, and the reader would still have two tables to compare. Deriving the values removes the duplicate. The cost is also about the same, because the present function already searches sixteen rows in order and `ModeFromPreamble` searches thirteen.

For the layouts, `LayoutOf` names the layout from the length of the known run, which is what the enumerators are named after. `Shape` then takes its counts from the first mode that uses the layout. Whether the known run comes first cannot be read from the counts, but the `Bpsk75` modulation is defined as one known symbol followed by three data symbols, so `ShapeOf` uses that.

Taking the counts from the first matching mode is only sound if all modes of a layout agree. A `static_assert` therefore goes through every mode and compares its own shape with the shape of its layout. It also requires a whole number of sub-frames in a 480-symbol frame and a whole number of frames in a block. Without the last condition, the integer division in `SelectDataMode` could quietly drop part of a block. The default branch of `LayoutOf` is covered as well: while `Known20` belongs to modes with twenty known symbols, a new mode with, say, eight would fall into it and fail the shape comparison.

The check is a lambda inside the `static_assert` and not a named helper, because nothing else needs it at run time. For the values in the table today it holds: the sub-frame lengths are 48, 40 and 4, which all divide 480, and both block sizes are multiples of 480.

Both frame builders also compute the sub-frame length and the start of the known run for themselves. As `LayoutShape` is changing anyway, I give it `length`, `sub_frames`, `known_begin` and `IsKnown`, so the position rule is written once. In the `Known16` layout, position 32 is known under the present test because 32 is not below `unknown`. Under `IsKnown` it is known because it lies between 32 and 47. In `Known1`, position 0 is known and position 1 is not, in both versions. For the last frame of `Known20`, the first probe run starts at 10 * 40 + 20 = 420, as now.

The preamble needs a way to tell fixed blocks from varying ones without listing positions again. I build two segments, `PreambleSegment(4, 4, 0)` and `PreambleSegment(5, 5, 21)`. In the first, D1, D2 and the three count symbols are all 4, and in the second they are all 5. A block that holds the same pattern in both is therefore fixed, and a block that differs is unknown. A count of 21 is more than a real preamble uses, but only the two-bit fields matter here, and writing it as `0b01'01'01` shows that each field is 1.

This gives the same table as the literal array. Block 2 is pattern 3 in both segments, so its symbols stay known. Block 9 is 4 in one and 5 in the other, so its entries are -1. Block 14 is 0 in both and stays known. The alternative of calling `PreambleSegment` once and masking blocks 9 to 13 would keep the positions as a second copy. A `static_assert` also ties fifteen blocks of 32 symbols to `kFrameLength`, since the table index depends on that.

The signatures stay as they are, so the equaliser, the synchroniser and the tests need no change. A test should pin all sixteen selections for D1 and D2 from 4 to 7, including the three unassigned pairs, and one pair outside the range. It should also pin the boundaries of the known run in each layout and the -1 entries of the preamble table. Comparing each mode with a selection made from its own D1 and D2 would be a useful addition, because it states the agreement this change is meant to guarantee.

@@ -4,6 +4,7 @@
 
 #include "modem/common/channel_patterns.h"
 #include "modem/common/data_scrambler.h"
+#include "modem/common/mode_table.h"
 
 namespace kavra::modem {
 
@@ -48,12 +49,16 @@
 }
 
 SymbolTable BuildPreambleSymbolTable() {
-    // The common part and the closing block of a segment; blocks 9..13 (D1, D2, C1..C3) vary.
-    constexpr std::array<int, 15> kSegmentPatterns{0, 1, 3, 0, 1, 3, 1, 2, 0, -1, -1, -1, -1, -1, 0};
+    // Two segments as the transmitter builds them, different in D1, D2 and all three count
+    // symbols: a block with the same pattern in both is fixed, any other block varies.
+    constexpr auto kSegment = PreambleSegment(4, 4, 0);
+    constexpr auto kOtherSegment = PreambleSegment(5, 5, 0b01'01'01);
+    static_assert(kPreambleSegmentChannelSymbols * kBlockSymbols == kFrameLength);
     SymbolTable table{};
     for (int i = 0; i < kFrameLength; ++i) {
         const int position = (i + 160) % kFrameLength;
-        const int pattern = kSegmentPatterns[static_cast<std::size_t>(position / 32)];
+        const auto block = static_cast<std::size_t>(position / 32);
+        const int pattern = kSegment[block] == kOtherSegment[block] ? kSegment[block] : -1;
         table[static_cast<std::size_t>(i)] =
             pattern < 0 ? std::int16_t{-1}
                         : static_cast<std::int16_t>(kChannelSymbolPatterns[static_cast<std::size_t>(pattern)]
@@ -68,16 +73,56 @@
     int unknown;     // data symbols per sub-frame (after the known run for Known1)
     int known;       // known symbols per sub-frame
     bool known_first;
+
+    constexpr int length() const { return unknown + known; }
+    constexpr int sub_frames() const { return kFrameLength / length(); }
+    // Where the known run starts within a sub-frame.
+    constexpr int known_begin() const { return known_first ? 0 : unknown; }
+    constexpr bool IsKnown(int in_frame) const {
+        return in_frame >= known_begin() && in_frame < known_begin() + known;
+    }
+    constexpr bool operator==(const LayoutShape&) const = default;
 };
 
+constexpr LayoutShape ShapeOf(const DataModeInfo& info) {
+    return {info.data_symbols, info.known_symbols, info.modulation == Modulation::Bpsk75};
+}
+
+// The layout of a data mode, told by the length of its known run.
+constexpr FrameLayout LayoutOf(const DataModeInfo& info) {
+    switch (info.known_symbols) {
+        case 16: return FrameLayout::Known16;
+        case 1: return FrameLayout::Known1;
+        default: return FrameLayout::Known20;
+    }
+}
+
+// The modulation a mode is decided as: 4800 bit/s as 8-PSK, 75 bit/s as BPSK.
+constexpr Modulation DecisionsOf(Modulation modulation) {
+    switch (modulation) {
+        case Modulation::Uncoded8: return Modulation::Psk8;
+        case Modulation::Bpsk75: return Modulation::Bpsk;
+        default: return modulation;
+    }
+}
+
+// The shape of a layout is that of the first mode using it; the check below makes it that of all.
 constexpr LayoutShape Shape(FrameLayout layout) {
-    switch (layout) {
-        case FrameLayout::Known16: return {32, 16, false};
-        case FrameLayout::Known20: return {20, 20, false};
-        case FrameLayout::Known1: return {3, 1, true};
-    }
-    return {32, 16, false};
-}
+    for (const DataModeInfo& info : kModeTable)
+        if (LayoutOf(info) == layout) return ShapeOf(info);
+    return ShapeOf(ModeInfo(0));  // unreachable: every layout has a mode
+}
+
+static_assert(
+    [] {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            const LayoutShape shape = ShapeOf(ModeInfo(mode));
+            if (!(shape == Shape(LayoutOf(ModeInfo(mode))))) return false;
+            if (kFrameLength % shape.length() != 0 || BlockSymbols(mode) % kFrameLength != 0) return false;
+        }
+        return true;
+    }(),
+    "a data mode does not fit the frame layouts");
 
 // Data scrambler values of one 480-symbol frame; the sequence restarts with every frame.
 std::array<int, kFrameLength> FrameScrambling() {
@@ -92,11 +137,9 @@
 SymbolTable BuildFrameSymbolTable(FrameLayout layout) {
     const LayoutShape shape = Shape(layout);
     const auto c = FrameScrambling();
-    const int length = shape.unknown + shape.known;
     SymbolTable table{};
     for (int p = 0; p < kFrameLength; ++p) {
-        const int in_frame = p % length;
-        const bool known = shape.known_first ? in_frame < shape.known : in_frame >= shape.unknown;
+        const bool known = shape.IsKnown(p % shape.length());
         const int scramble = c[static_cast<std::size_t>(p)];
         table[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(known ? scramble : kUnknownSymbol + scramble);
     }
@@ -107,14 +150,12 @@
     SymbolTable table = BuildFrameSymbolTable(layout);
     const LayoutShape shape = Shape(layout);
     const auto c = FrameScrambling();
-    const int length = shape.unknown + shape.known;
-    const int sub_frames = kFrameLength / length;
     // The known runs of the last two sub-frames carry probe patterns D1 and D2: 16 symbols,
     // then plain known symbols (4 of them in a 20-symbol run).  In the 75 bit/s layout each
     // run is one symbol, and every probe pattern begins with 0, so nothing changes there.
     for (int which = 0; which < 2; ++which) {
-        const int sub_frame = sub_frames - 2 + which;
-        const int first = sub_frame * length + (shape.known_first ? 0 : shape.unknown);
+        const int sub_frame = shape.sub_frames() - 2 + which;
+        const int first = sub_frame * shape.length() + shape.known_begin();
         const auto& probe = kProbePatterns[static_cast<std::size_t>(which == 0 ? d1 : d2)];
         for (int k = 0; k < shape.known && k < static_cast<int>(probe.size()); ++k) {
             const auto p = static_cast<std::size_t>(first + k);
@@ -125,33 +166,14 @@
 }
 
 DataModeSelection SelectDataMode(int d1, int d2) noexcept {
-    using enum Modulation;
-    using enum FrameLayout;
-    struct Row {
-        int d1, d2;
-        DataModeSelection selection;
-    };
-    static constexpr std::array<Row, 16> kRows{{
-        {7, 6, {12, Psk8, 3, Known16}},
-        {7, 7, {-1, Psk8, 3, Known16}},
-        {6, 4, {0, Psk8, 3, Known16}},
-        {4, 4, {1, Psk8, 24, Known16}},
-        {6, 5, {2, Qpsk, 3, Known20}},
-        {4, 5, {3, Qpsk, 24, Known20}},
-        {6, 6, {4, Bpsk, 3, Known20}},
-        {4, 6, {5, Bpsk, 24, Known20}},
-        {6, 7, {6, Bpsk, 3, Known20}},
-        {4, 7, {7, Bpsk, 24, Known20}},
-        {7, 4, {8, Bpsk, 3, Known20}},
-        {5, 4, {9, Bpsk, 24, Known20}},
-        {7, 5, {10, Bpsk, 3, Known1}},
-        {5, 5, {11, Bpsk, 24, Known1}},
-        {5, 6, {-1, Bpsk, 3, Known20}},
-        {5, 7, {-1, Bpsk, 3, Known20}},
-    }};
-    for (const Row& row : kRows)
-        if (row.d1 == d1 && row.d2 == d2) return row.selection;
-    return kRows[1].selection;  // unreachable for D1, D2 in 4..7
+    if (const auto mode = ModeFromPreamble(d1, d2)) {
+        const DataModeInfo& info = ModeInfo(*mode);
+        return {*mode, DecisionsOf(info.modulation), BlockSymbols(*mode) / kFrameLength, LayoutOf(info)};
+    }
+    // No mode announces (5,6), (5,7) or (7,7): the previous index stays, with short blocks.
+    constexpr int kShortFrames = kShortBlockSymbols / kFrameLength;
+    if (d1 == 5 && (d2 == 6 || d2 == 7)) return {-1, Modulation::Bpsk, kShortFrames, FrameLayout::Known20};
+    return {-1, Modulation::Psk8, kShortFrames, FrameLayout::Known16};
 }
 
 FrameTables::FrameTables() : preamble(BuildPreambleSymbolTable()) {
